When a play list contains a line that names another .m3u file, loading it does not bring in the songs of that inner list. The line is handled as if it named a single audio file. We want such a line to load the inner list's entries at that position, with relative paths taken against the inner list's own folder. A title in front of such a line belongs to the list and should not end up on a song. Lists that lead back to themselves must still finish loading, a list named again under the same full path should add its entries once, and very deep nesting may be cut off.

Today loadPlaylist reads one file, walks its path lines and passes each line whose file exists to entryForLine, whatever kind of file the line names. Nothing in the loop asks whether the file is itself a list. A line such as rock\rock.m3u therefore goes the same way as a.mp3, and at best the result is one entry that points at a text file.

What exactly happens to that line probably depends on its title. With a pending title, entryForLine most likely takes the text and duration from it and returns an entry that can be shown but not played. Without a title it has to read the file's audio information, which a list does not have, so the line is probably left out without any sign. In both cases the songs in the inner list are missing, and the user has no hint why.

The cause is that loadPlaylist is written for exactly one file. The text, the list directory and the first index are all locals of one call. A naive fix would call loadPlaylist again from inside the loop. That would use the right directory for the inner list, but the inner call would know nothing about the lists already being read, so a list that names itself would recurse without end. The inner result would also have to be merged into first by hand. I prefer to move the body into loadListFile and keep what spans several files in a small ListLoad record: the target list, the paths of the lists met so far, and the first index.

The public function then becomes thin. It builds a ListLoad with first at -1, calls loadListFile at level 0 when path is not null, and returns load.first. The present contract holds: a null path, or a file that is missing, empty, too large or unreadable, leaves first at -1, and otherwise the caller gets the index of the first entry that was inserted. If the outer list starts with an inner list, that index belongs to the inner list's first entry, which is the right answer because it is the first one added.

Order follows from recursing at the line itself. insertEntry either appends or inserts at insertIndex and moves that index on by one, so inner entries land between the neighbours of the line that names them. Take an empty play list and a file C:\lists\party.m3u with the lines a.mp3, rock\rock.m3u and b.mp3, where all the files exist, the reader accepts the songs, and rock.m3u holds r1.mp3 and r2.mp3. The present code returns 0 and probably leaves two entries, a.mp3 and b.mp3. The new code also returns 0 but leaves four: a.mp3, r1.mp3, r2.mp3 and b.mp3.

Relative paths need no special handling. Each loadListFile call computes its own listDirectory from its own full path, so r1.mp3 resolves against C:\lists\rock\ and its entry is made with that directory. This is the reason to go through the whole per-file function again, and not to splice the inner text into the outer text, where r1.mp3 would be looked up in C:\lists\ and not found.

Titles need a decision. If #EXTINF:0,Rock stands in front of the rock.m3u line, the title describes the list, not any song. The walker keeps a title pending until consumeTitle is called, so skipping that call would put Rock on the next outer path line that has no title of its own. I therefore consume the title before following the list and use it nowhere. This is a change a caller can notice: the single entry that probably appears today under the name Rock is replaced by the songs themselves.

Cycles are the main danger. markSeen compares the list's full path with every path this load has already met and returns false on a repeat, and loadListFile then returns before it reads the file. For x.m3u with the lines x.m3u and a.mp3, the outer call records x.m3u, the first line resolves to the same full path and adds nothing, and a.mp3 is inserted at index 0 of an empty play list. I use the full path because makeFullPath folds "." and "..", so different relative spellings of one file meet in one string. When the full path cannot be made, the path as given takes its place, as it already does for the directory.

I considered recording only the chain of lists currently being read, which would let a list named twice contribute twice. That also stops cycles, but a handful of lists that all name each other would then be expanded along every possible route and fill the play list with duplicates. Reading each full path once per load keeps the amount of work tied to the number of distinct lists. The record lives for one loadPlaylist call, so loading the same list in two separate calls still adds its entries twice.

The seen paths do not catch everything. The comparison is exact, so on Windows two spellings that differ in case count as two lists, and a long chain of distinct lists would still recurse deeply. Folding case over cp932 bytes is risky, because the second byte of a double-byte character can look like an ASCII letter, so I leave the comparison exact. A limit of eight levels below the requested list covers the rest. Each level holds roughly 2 KB of path buffers on the stack, plus a text that stays allocated while the inner lists are read, so nine levels in total are affordable.

I decide what counts as a list with hasExtension(stored, "m3u"), which ignores ASCII case and looks at the path as the entry would store it. The test comes after the existing resolve and existence check, so a line naming a missing inner list still adds nothing. An inner list that exists but is empty or too large also adds nothing, and the outer walk simply goes on to its next line. The cmd list command and the main window both hand the result to savePlaylist, which works on entries, so a list saved after such a load names the songs and not the inner list.

Tests should pin the order of inner entries between outer ones, the returned index when the inner list comes first, and the same order with insertIndex set in the middle of an existing play list. They should also check that an inner list in a subfolder resolves against that folder, and that a title before a list line reaches neither an inner song nor the next untitled outer line. Finally, they should cover a list that names itself, two lists that name each other, a list named twice, and a chain longer than the limit, where the list at level 8 still contributes and the one at level 9 does not.

@@ -1,7 +1,9 @@
 // Loading and saving play list files over the M3U text walk.
 #include "playlist/playlist_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -26,7 +28,25 @@
   return true;
 }
 
+// Lists named in lists are followed at most this many levels below the list that was asked for.
+constexpr int32_t kMaxListLevel = 8;
+
+// What one loadPlaylist call carries through all the lists it reads.
+struct ListLoad {
+  Playlist& list;
+  std::vector<std::string> seen;  // paths of the lists met so far, made full where possible
+  int32_t first;                  // index of the first entry added, -1 while there is none
+};
+
+// Records a list file as met; false when this load has met it before.
+bool markSeen(ListLoad& load, const char* listPath) {
+  if (std::find(load.seen.begin(), load.seen.end(), listPath) != load.seen.end()) return false;
+  load.seen.emplace_back(listPath);
+  return true;
+}
+
 // Makes an entry for one path line that names an existing file, or null.
+// Lines that name another list do not come here.
 PlaylistEntry* entryForLine(const Playlist& list, const M3uPathLine& line, const char* listDirectory,
                             const char* fullPath) {
   PlaylistEntry* entry = newPlaylistEntry();
@@ -51,21 +71,23 @@
   return entry;
 }
 
-}  // namespace
-
-int32_t loadPlaylist(Playlist& list, const char* path) {
-  std::string text;
-  // -1 when there is no path, or the file is missing, empty, too large or unreadable.
-  if (path == nullptr || !readListText(path, text)) return -1;
+// Adds the entries of the list file at `path`. A line that names another list adds the entries of
+// that list in its place, resolved against that list's own directory. `level` is 0 for the list
+// that was asked for and one more for each list inside another.
+void loadListFile(ListLoad& load, const char* path, int32_t level) {
   // The list directory is kept absolute so that its entries resolve from
   // whatever directory is current later.
   char fullList[kMaxPath * 4];
   char listDirectory[kMaxPath];
-  // When the full path cannot be made, the directory comes from the path as given.
-  directoryPart(platform::makeFullPath(path, fullList, sizeof fullList) ? fullList : path, listDirectory,
-                sizeof listDirectory);
+  // When the full path cannot be made, the path as given takes its place.
+  const char* listPath = platform::makeFullPath(path, fullList, sizeof fullList) ? fullList : path;
+  // A list met before is not read again, so lists that name each other come to an end.
+  if (!markSeen(load, listPath)) return;
+  directoryPart(listPath, listDirectory, sizeof listDirectory);
 
-  int32_t first = -1;
+  std::string text;
+  // A file that is missing, empty, too large or unreadable adds nothing.
+  if (!readListText(path, text)) return;
   M3uWalker walker(text);
   M3uPathLine line{};
   while (walker.next(line)) {
@@ -76,16 +98,30 @@
     char resolved[kMaxPath * 2];
     // Lines that do not resolve, or whose file does not exist, add nothing.
     if (!resolvePath(stored, listDirectory, resolved, sizeof resolved) || !platform::fileExists(resolved)) continue;
-    PlaylistEntry* entry = entryForLine(list, line, listDirectory, resolved);
+    // A line that names another list stands for the entries of that list. A title in front of it
+    // names the list, so it is consumed here and no entry takes it.
+    if (hasExtension(stored, "m3u")) {
+      if (line.hasTitle) walker.consumeTitle();
+      if (level < kMaxListLevel) loadListFile(load, resolved, level + 1);
+      continue;
+    }
+    PlaylistEntry* entry = entryForLine(load.list, line, listDirectory, resolved);
     // The title is consumed after the entry has copied it, whether or not an entry was made.
     if (line.hasTitle) walker.consumeTitle();
     if (entry == nullptr) continue;
-    int32_t index = list.insertEntry(entry);
-    // insertEntry can return -1 on failure, so `first` stays -1 until an insert succeeds; the
-    // result is -1 when nothing was added.
-    if (first < 0) first = index;
+    int32_t index = load.list.insertEntry(entry);
+    // insertEntry can return -1 on failure, so `first` stays -1 until an insert succeeds.
+    if (load.first < 0) load.first = index;
   }
-  return first;
+}
+
+}  // namespace
+
+int32_t loadPlaylist(Playlist& list, const char* path) {
+  ListLoad load{list, {}, -1};
+  if (path != nullptr) loadListFile(load, path, 0);
+  // Still -1 when there is no path, the file could not be loaded or nothing was added.
+  return load.first;
 }
 
 void renderPlaylist(const Playlist& list, bool extended, std::string& out) {
